The menu tests answer the stand-up question of a running hand only with "sure". A player can also cancel it, or the question can be closed without an answer, and then nothing may happen: no stand-up is sent and the table model is not written. Please cover the cancelled stand-up, and cover both the leave and the stand-up question being closed unanswered. Also check that an accepted stand-up updates the player's desk chips through the host. A wrong answer here takes a player out of a hand that is still being played.

The stand-up part of the running-hand test clears the recorded events, opens a menu, presses MENUITEM_STANDUP, waits 0.2 seconds for the popup, compares its text with game_stand_content and taps btn_sure. It then expects one GAME_MENU_ACTION with type "stand" and removes the dialog controller. That proves the accepting path, but only that path, and it looks only at the event.

The contract in Menu.h is wider. Standing up has two effects: the host copies the own chips into desk_chips, and then the event goes out. While the player is in a running hand, both must wait for the confirmation. Suppose the menu made the host call at the press and sent only the event after btn_sure. The present stand-up lines would still pass, because they never read the host's record. A player who cancelled would then have had the model changed for a stand-up that never happened.

I put the cancelled stand-up directly before the accepted one, after heard.clear() and the 0.2 second wait. Since the record of events is empty at that point, the check is simply a count of 0 for GAME_MENU_ACTION. The host's record is not cleared there and still holds the setSelfExit of the earlier exit, so I count updateMyDeskChips by name instead of asking for an empty list. For a correct menu both counts are 0. For the menu imagined above, the host count is 1 and the test fails where the mistake shows.

After the accepted stand-up I compare the whole list of host operations, which should be setSelfExit followed by updateMyDeskChips. This is stricter than a count. It shows that the cancelled question left no write behind, that the accepted one made exactly one, and that standing up does not also mark an exit. The expectation on the event stays as it is, and it gains a little meaning: it now also shows that the earlier cancelled question did not send a late "stand".

The third outcome is a question that nobody answers. The dialog controller closes its popups when the table is removed or resynchronised, so that none of them acts on the next desk. This deserves its own test, because it starts from a clean record and applies to leaving and standing up alike. For each item the test gets the question, compares its text with game_exit_content or game_stand_content, and closes it through dialogs->close("dialog"). At the end it expects no GAME_MENU_ACTION, an empty host->writes and closed equal to 2, since each menu reports its closing at the press and not at the answer.

The text comparison in that loop has a second use. The controller keeps at most one popup per name and returns the open one untouched when the name is opened again. If closing the leave question did not really close it, the second round would get the old popup with the exit text, and the comparison with game_stand_content would fail. I therefore wait 0.2 seconds after each close, the same wait the test already uses between two questions, and I do not assert anything about the exact frame in which the popup disappears.

The new cases share the same opening steps: open a menu, press the item, let the popup finish appearing and look it up. I put these into one small fixture member beside press, returning null when the item refuses the touch or no question is open, so that the caller asserts on a single value. I considered rewriting the existing accepted case to use it as well, but those lines work and read clearly, so I leave them alone. Calling the popup's callbacks directly would be shorter, but it would skip the button and the registry, which are the parts a player really goes through.

Everything used here is already declared: openPopup and close on the controller, count and ops on the recording host. I rely on the stand-up question having a btn_cancel like any confirmation of the "dialog" popup. That is probably so, since the same popup serves both questions, and the assertion on the tap reports it clearly if it is not.

@@ -66,6 +66,15 @@
     // The result tells whether the item took the touch, not whether its action ran: a watcher's
     // disabled item gives false, while a grey item that only raises a toast gives true.
     bool press(const std::shared_ptr<Menu>& menu, int id) { return tap(menu->item(id)); }
+    // Opens a menu, presses an item that asks first, and gives the question once its pop-in is over;
+    // null when the item did not take the touch or no question is open.
+    std::shared_ptr<eng::Node> ask(const std::shared_ptr<DialogController>& dialogs, int id) {
+        if (!press(open(), id)) {
+            return nullptr;
+        }
+        run(0.2);
+        return dialogs->openPopup("dialog");
+    }
 
     // Counts the closings of all menus opened in one test and is not reset between them, so three
     // menus closed by three presses give 3.
@@ -185,6 +194,14 @@
     // without this the stand-up would come second and fail it.
     heard.clear();
     run(0.2);
+    // The host still holds the exit's write, so the stand-up's own write is counted by its name.
+    const auto declined = ask(dialogs, Menu::MENUITEM_STANDUP);
+    ASSERT_NE(declined, nullptr);
+    ASSERT_TRUE(tap(eng::ui::Widget::seekByName(declined, "btn_cancel")));
+    run(0.2);
+    EXPECT_EQ(count(ET::GAME_MENU_ACTION), 0) << "cancelled: the player keeps the seat";
+    EXPECT_EQ(host->count("updateMyDeskChips"), 0) << "the chips are copied only on the confirmation";
+
     menu = open();
     ASSERT_TRUE(press(menu, Menu::MENUITEM_STANDUP));
     run(0.2);
@@ -193,7 +210,30 @@
     EXPECT_EQ(eng::ui::Widget::seekAs<eng::ui::Text>(stand, "lbl_content")->getString(),
               GameTxt::text("game_stand_content"));
     ASSERT_TRUE(tap(eng::ui::Widget::seekByName(stand, "btn_sure")));
+    // One write for the exit and one for the confirmed stand-up; the cancelled one left none.
+    EXPECT_EQ(host->ops(), (std::vector<std::string>{"setSelfExit", "updateMyDeskChips"}));
     EXPECT_EQ(heardTables(ET::GAME_MENU_ACTION), (std::vector<nlohmann::json>{{{"type", "stand"}}}));
+    dialogs->remove();
+}
+
+TEST_F(MenuTest, AQuestionClosedWithoutAnAnswerDoesNothing) {
+    const auto dialogs = DialogController::make();
+    seat(UserStatus::USER_STATE_INGAME);
+    for (int id : {Menu::MENUITEM_BACK, Menu::MENUITEM_STANDUP}) {
+        const auto question = ask(dialogs, id);
+        ASSERT_NE(question, nullptr) << id;
+        const auto content = eng::ui::Widget::seekAs<eng::ui::Text>(question, "lbl_content");
+        ASSERT_NE(content, nullptr) << id;
+        // An open popup is returned untouched when its name is opened again, so the second text also
+        // shows that the first question was really closed.
+        EXPECT_EQ(content->getString(),
+                  GameTxt::text(id == Menu::MENUITEM_BACK ? "game_exit_content" : "game_stand_content"));
+        dialogs->close("dialog");
+        run(0.2);
+    }
+    EXPECT_EQ(count(ET::GAME_MENU_ACTION), 0);
+    EXPECT_TRUE(host->writes.empty());
+    EXPECT_EQ(closed, 2) << "each menu closed at its press";
     dialogs->remove();
 }
 
